On a short plot, and especially on the compressive scale, the y axis prints every tick label even where they overlap, so the crowded upper values are unreadable. The x axis does leave out colliding labels, but it works from the start, so the label that goes missing can be the end of the range. Labels on both axes should stay clear of each other. The label at the start of an axis should always appear, and the one at the end wherever both fit. Tick marks stay as they are, and so do axes whose labels all fit today.

The two axes treat their tick labels differently today. The loop for the y axis formats a label, measures it and draws it, with no check against the label below it. The loop for the x axis keeps `labelsEnd`, the right edge of the last label drawn, and skips a label whose start is less than `labelsEnd + gap`. So the readability rule exists, but only horizontally.

The y axis needs the rule at least as much. On the linear scale the ticks are evenly spaced, so labels collide only when the plot is short for its tick count. On the compressive scale, `PlotMapping::compress` maps a fraction t to log10(9t + 1), which pushes the upper ticks together. With eleven ticks, the last two stand at about 0.959 and 1 of the height, roughly 4% apart instead of 10%.

Take a y range of 0 to 100 with eleven ticks, a compressed plot area 200 units high and, as an assumption, text 14 units high. Measured from the bottom of the area, the ticks for 50, 60, 70, 80, 90 and 100 lie at about 148.1, 161.2, 172.7, 182.8, 191.8 and 200. Each of those neighbouring pairs is less than 14 apart, so the present code draws six labels whose boxes run into each other. The last two are only about 8 units apart.

The x axis has a subtler weakness. Its rule is greedy from the start and gives no weight to the end. Take the same range and ticks over a width of 400, with assumed label widths of 14 for two digits and 21 for "100", and a gap of 3. The label "90" ends at about 390.6, while "100" would start at about 389.5, which is less than 393.6. So "100" is skipped and the axis no longer states where its range ends. The two ends are the labels a reader needs most, because they give the range.

I want one rule for both axes, so I separate the choice of labels from the drawing. A helper, `layOutLabels`, formats and measures the label of each tick, records the stretch of the axis it covers, and decides whether it is shown. The only things that differ between the axes are whether that stretch is the text's width or its height, and how large the gap is. Copying the `labelsEnd` test into the y loop would be shorter, but it would duplicate the rule and also carry over the loss of the end label.

The rule works as follows. If the last label clears the first by the gap, its start becomes a limit that the labels in between must stay short of, again by the gap. The labels are then taken from the start as before, and each is shown if it clears the previous shown one and respects that limit. If the last label does not clear the first, there is no limit and the choice is the plain greedy one. In both cases the first label passes both tests, so the start of the axis is always labelled.

In the y example the limit is 193. The labels from 0 to 50 are shown. The 60 starts at about 154.2, below the top of the 50 at 155.1, so it goes. The 70 fits, and the 80 runs into it. The 90 would reach 198.8, which is past the limit, so it goes too, and 100 is shown. The axis reads 0, 10, 20, 30, 40, 50, 70, 100. In the x example "90" makes way and "100" appears.

I considered choosing every second or every fifth label, which gives a more regular sequence on a linear axis. On the compressive scale a fixed stride suits neither end: a stride wide enough for the crowded top wastes the roomy bottom. It would also change which labels appear on x axes that are thinned today by more than the end needs. Filling the room from the start keeps the existing x behaviour except where the end label claims its place.

An axis whose labels all fit must look exactly as it does now. If each label already clears the one before it, each also ends short of the last label's start by at least the gap, because the positions increase along the axis. The limit therefore rejects none of them. The x comparison uses the same start, the same width and the same gap of one blank as today, so no label that fits now falls out through a different formula.

For the y axis I pass a gap of 0. The height from `textSize` is that of a line of text, which probably already includes some room above and below the digits, so boxes that merely touch still read well. A larger gap would remove labels from plots that are legible today.

The tick positions move into `Axis`. The formula of start plus length times the compressed fraction is written out in both loops, and the helper would be a third copy. `Axis` therefore gains the start and length of the plot area along it and its scale flag, and offers `position`. This means `plotXYAxes` has to compute the cell and the mapping before it builds the two axes. The arguments of `tickLabelFormat` do not depend on either, so the formats are unaffected by the order.

Marks are independent of labels. Both loops still visit each tick and stroke its mark under the same `marked` condition before they look at whether the label is shown, so an unlabelled tick keeps its mark. A single tick is both first and last. Its label cannot clear itself, so no limit applies and it is shown. With 0 ticks the helper returns an empty vector before it touches the first or last element. If the margins exceed the cell and the length turns negative, only the first label remains, which is already what the x rule gives.

One effect reaches beyond the labels themselves. The box pushed to `yAxisColumns` is the union of the axis line, its arrow head and its labels, and legends drawn later keep to one side of it. It should cover only the labels that are drawn, so the union stays after the check. Where the widest label is omitted the box gets narrower, which can give a legend slightly more room. That is correct, since nothing is drawn there.

Tests should draw a compressed y axis in a short cell and check that no two label boxes overlap, that both ends are present, and that the marks are as many as before. A second case should use an x axis like the one above and expect the end label in place of its neighbour. I would add a roomy linear plot where all labels appear on both axes, an axis with one tick, and an axis too short for two labels, where only the start is labelled. The expected positions should come from measured text sizes, because font substitution differs between machines.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tp {
 
@@ -44,11 +45,60 @@
     double min, max;
     int ticks;
     QString format;
+    double start, length;  // the plot area's along this axis
+    bool compressed;
 
     double labelValue(int i) const { return min + (max - min) * tickFraction(i, ticks); }
+    // Where tick i stands, in plot coordinates.
+    double position(int i) const
+    {
+        return start + length * PlotMapping::compress(tickFraction(i, ticks), compressed);
+    }
     // The last tick has its label but no mark: the arrow head stands there; a single tick has both.
     bool marked(int i) const { return i < ticks - 1 || ticks == 1; }
 };
+
+// A tick's label and the stretch of the axis it covers, centred on the tick.
+struct TickLabel {
+    QString text;
+    QSizeF size;
+    double from, to;
+    bool shown;
+};
+
+// The labels of an axis, one for each tick, each to be shown or left out: those shown are at least
+// the gap apart, so that they stay readable. The label at the axis' start is always shown, the one
+// at its end wherever the two fit side by side, so that the range can be read off; the others take
+// the room between them, from the start on, as far as they fit.
+std::vector<TickLabel> layOutLabels(const PlotCanvas& canvas, const Axis& axis, const QFont& font,
+                                    Qt::Orientation direction, double gap)
+{
+    std::vector<TickLabel> labels;
+    for (int i = 0; i < axis.ticks; ++i) {
+        const QString text = label(axis.format, axis.labelValue(i));
+        const QSizeF size = canvas.textSize(text, font);
+        const double extent = direction == Qt::Horizontal ? size.width() : size.height();
+        const double from = axis.position(i) - extent / 2;
+        labels.push_back({text, size, from, from + extent, false});
+    }
+    if (labels.empty())
+        return labels;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const TickLabel& first = labels.front();
+    const TickLabel& last = labels.back();
+    // The room kept free for the last label; none when it would run into the first one.
+    const double limit = last.from >= first.to + gap ? last.from : infinity;
+    double shownTo = -infinity;
+    for (TickLabel& tick : labels) {
+        const bool clearOfPrevious = tick.from >= shownTo + gap;
+        const bool clearOfLast = &tick == &last || tick.to + gap <= limit;
+        tick.shown = clearOfPrevious && clearOfLast;
+        if (tick.shown)
+            shownTo = tick.to;
+    }
+    return labels;
+}
 
 // The y axis at xa: its line, arrow head, and ticks labelled to their left.
 void drawYAxis(PlotPass& pass, const PlotMapping& m, const Axis& y, double xa)
@@ -62,15 +112,18 @@
     canvas.fillPolygon(arrow, 4);
     QRectF column(xa - as, m.bottom, 2 * as, m.height + as);
     const QFont font = canvas.font(kAxisFont, s.yticksize);
+    // Labels above each other need no gap beyond the height of their lines.
+    const std::vector<TickLabel> labels = layOutLabels(canvas, y, font, Qt::Vertical, 0);
     for (int i = 0; i < y.ticks; ++i) {
-        const double yy = m.bottom + m.height * PlotMapping::compress(tickFraction(i, y.ticks), m.yCompressed);
+        const double yy = y.position(i);
         if (y.marked(i))
             canvas.strokeLine({xa, yy}, {xa - ex / 10, yy}, kAxisLine);
-        const QString text = label(y.format, y.labelValue(i));
-        const QSizeF size = canvas.textSize(text, font);
-        const QPointF corner(xa - ex / 10 - ex / 20 - size.width(), yy - size.height() / 2);
-        canvas.drawText(text, font, Qt::black, corner.x(), corner.y());
-        column = column.united(QRectF(corner, size));
+        const TickLabel& tick = labels[i];
+        if (!tick.shown)
+            continue;
+        const QPointF corner(xa - ex / 10 - ex / 20 - tick.size.width(), tick.from);
+        canvas.drawText(tick.text, font, Qt::black, corner.x(), corner.y());
+        column = column.united(QRectF(corner, tick.size));
     }
     pass.yAxisColumns.push_back(column);
 }
@@ -86,21 +139,17 @@
                              {m.right() - 2 * as, ya - as}};
     canvas.fillPolygon(arrow, 4);
     const QFont font = canvas.font(kAxisFont, s.xticksize);
-    // Every tick is marked; in a plot too narrow for all their labels, a label that would run into
-    // the one before it is left out, so that the labels shown stay readable.
+    // Labels beside each other are kept a blank apart.
     const double gap = canvas.textSize(QStringLiteral(" "), font).width();
-    double labelsEnd = -std::numeric_limits<double>::infinity();
+    const std::vector<TickLabel> labels = layOutLabels(canvas, x, font, Qt::Horizontal, gap);
     for (int i = 0; i < x.ticks; ++i) {
-        const double xx = m.left + m.width * PlotMapping::compress(tickFraction(i, x.ticks), m.xCompressed);
+        const double xx = x.position(i);
         if (x.marked(i))
             canvas.strokeLine({xx, ya}, {xx, ya - ey / 10}, kAxisLine);
-        const QString text = label(x.format, x.labelValue(i));
-        const QSizeF size = canvas.textSize(text, font);
-        const double start = xx - size.width() / 2;
-        if (start < labelsEnd + gap)
+        const TickLabel& tick = labels[i];
+        if (!tick.shown)
             continue;
-        canvas.drawText(text, font, Qt::black, start, ya - ey / 10 - ey / 20 - size.height());
-        labelsEnd = start + size.width();
+        canvas.drawText(tick.text, font, Qt::black, tick.from, ya - ey / 10 - ey / 20 - tick.size.height());
     }
 }
 
@@ -151,10 +200,12 @@
     if (graph.axesAlreadyPlotted() && !graph.isSplitView())
         return;
     graph.setAxesAlreadyPlotted(true);
-    const Axis x{xMin, xMax, nbXTicks, tickLabelFormat(xTickFormat, xTitle, xMin, xMax, nbXTicks, false)};
-    const Axis y{yMin, yMax, nbYTicks, tickLabelFormat(yTickFormat, yTitle, yMin, yMax, nbYTicks, true)};
     const QRectF cell = graph.boundsForSubview(subview);
     const PlotMapping m = PlotMapping::of(pass.settings(), cell, QRectF(xMin, yMin, xMax - xMin, yMax - yMin));
+    const Axis x{xMin, xMax, nbXTicks, tickLabelFormat(xTickFormat, xTitle, xMin, xMax, nbXTicks, false),
+                 m.left, m.width, m.xCompressed};
+    const Axis y{yMin, yMax, nbYTicks, tickLabelFormat(yTickFormat, yTitle, yMin, yMax, nbYTicks, true),
+                 m.bottom, m.height, m.yCompressed};
     pass.canvas.setColour(QColor(Qt::black));
     drawYAxis(pass, m, y, crossing(m.left, m.width, xMin, xMax));
     drawXAxis(pass, m, x, crossing(m.bottom, m.height, yMin, yMax));
